The installer's tests mostly stop at the simple or failing side of what its helpers promise. Reading a payload is checked only for a resource that is missing, never for one that is really carried, so a setup program that loses or shortens its files would still pass. Please cover a successful read, both copied and in place, and fill the neighbouring gaps in paths, command-line options, version text, carried file names, silent state, shortcut folder, self-delete command and folder identity. A failing option case should also say which arguments it used. The program itself stays as it is.

The weakest point is the payload test. It asks `LoadPayload` for resource 111 in the running test program, which carries nothing, and expects `kDamagedMessage` and an emptied vector. That is the failure half of the contract. An installer exists to write the bytes it carries, and this check would still pass if `LoadPayload` always answered that the file is damaged.

The success half needs a module that holds a resource. `LoadPayload` and `PayloadView` both accept an optional module handle, so the test can supply one without touching the program. I could embed a resource in the test binary, but that needs a resource script and a build change, and it would make the existing remark that the test program carries nothing false. Building the carrier at run time keeps everything inside the test.

So the new test copies its own executable into the temporary folder and adds one resource with `BeginUpdateResourceW`, `UpdateResourceW` and `EndUpdateResourceW`. It then loads the copy with `LOAD_LIBRARY_AS_DATAFILE`, which maps the file for resource lookup without running any of its code. The resource type is written as `MAKEINTRESOURCEW(10)`, because the `RT_RCDATA` macro is narrow or wide depending on `UNICODE`, while the calls here are always the wide ones.

The payload is five bytes: the digit `0`, a zero byte, 0xFF, a newline and another zero byte. A reader that took the data for a terminated string would give one byte, and one that dropped the trailing zero would give four. The vector starts as 1, 2, 3, so the comparison also shows that old content is replaced rather than appended to. `PayloadView` has to present the same five bytes, and it is compared while the module is still loaded, because the view points into that module.

The same carrier answers one more question. It holds `kVersionResource`, which is 105, but not 106. Asking it for 106 must give `kDamagedMessage` and an empty vector, which shows that the lookup goes by number and does not accept whatever resource is present. The existing missing-resource test also gains a `PayloadView` call, which must return false for 111. I don't check what the view holds after a failure, because no such promise is made.

For paths, the table should gain forms where the two separators meet and forms without a relative part. `C:\a/b.exe` must split into `b.exe` and `C:\a`, and both `C:/` and `\\server\share\` are their own parents with an empty name. `JoinPath` is checked today with `C:\` as the folder that already ends in a separator. The same must hold for `C:/`, where the expected result is `C:/y`, because both characters count as separators.

Splitting and joining are also worth checking against each other. For a drive root, an ordinary folder with a space and a network share, joining the folder with each carried name and splitting the result must give back exactly that folder and that name. This uses the real names from `kCarriedFiles`, so the check stays close to how an installer would probably use these helpers.

The option table has a practical weakness as well as missing cases. Its three expectations print only the values that differ, so a failure in a table of many rows does not say which row caused it. I will build a text from the arguments, each in square brackets, and attach it to all three expectations. The brackets matter because one argument may contain a space: `/S x` as a single argument prints as `[/S x]`, while two separate arguments print as `[/S][x]`.

The new option rows follow from exact matching. `/D` without the equals sign is no option. `/D=C:\a=b` keeps its second equals sign, and `/D=/S` sets the folder to `/S` without making the run silent. An empty `/SHORTCUTS=` leaves the shortcut folder empty, a lower-case `/shortcuts=` is ignored, and one row gives all three options together. I leave out a filled `/D=` followed by an empty one, because the wording about the last one winning doesn't settle that combination clearly enough for me.

`VersionText` trims only the end, so a leading space and an inner newline must survive. The bytes for ` 1`, newline, `2`, newline should give a space, `1`, newline and `2`. The byte 0x21 is the lowest value that may remain at the end, so `1!` followed by a space becomes `1!`. Bytes 0xC3 and 0xA9 must become two wide characters, because each byte is taken as one character and nothing is decoded as UTF-8.

The carried-file check puts names into a set to find duplicates, but it compares them exactly. Windows normally ignores case in file names. If the table held both `kit.pak` and `Kit.pak`, the present set would count them as two names, although the second file would replace the first in the install folder. Lower-casing each name before inserting it makes them one entry, so the count of 13 would fail as intended. Each name must also equal its own `FileNameOf`, so that no entry contains a folder.

The silent test reads answers but not the flag itself. `IsSilent` should be true while the flag is set and false after it is cleared. A list that begins with `kButtonCancel` must answer cancel, and `ShowFailure` must return without opening a window. The shortcut folder is another process-wide value, so its own test remembers the earlier value, sets a path with a space, reads it back and restores what was there. The comment at the top of the tests currently speaks only of the silent flag, so it has to mention both.

In the self-delete test, the refused cases have a percent sign in the folder, but no case has one in the program path alone. An implementation that looked only at the folder would pass, so I add `C:\G\un%x.exe` with the folder `C:\G`, placed before the check that the caller's string is still `unchanged`. After that, a path with a space must succeed, with both the program and the folder in quotes. I check only the `del` and `rd` part, since the full text is a matter for the exact comparison in the same test.

For folder identity, the missing path should also be tried as the first argument, since today it is only the second. The containing folder must not count as the same, while a trailing backslash and forward slashes must not matter. I won't assert anything about two identical paths to a missing folder, because that answer is not clearly promised. All these expectations rest on documented behaviour, so they should hold with the program unchanged. The one part to watch is the run-time carrier, which needs a writable temporary folder, and the same-folder test needs that already.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "setup/ask_user.h"
@@ -21,8 +22,8 @@
 
 // Checks the path, option and version helpers against small tables of input and expected output,
 // and the carried-file table against its numbering. The payload and same-folder tests work on the
-// real process and the temporary folder instead. The silent flag is shared by the whole process,
-// so the test that sets it also clears it.
+// real process and the temporary folder instead. The silent flag and the shortcut folder are shared
+// by the whole process, so a test that sets one also puts it back.
 TEST(SetupPaths, FileNameAndParent) {
   struct Case {
     const wchar_t* path;
@@ -42,6 +43,11 @@
       {L"", L"", L""},
       {L"\\\\server\\share\\x", L"x", L"\\\\server\\share"},
       {L"D:\\Games\\Galvoran\\uninstall.exe", L"uninstall.exe", L"D:\\Games\\Galvoran"},
+      {L"C:\\a/b.exe", L"b.exe", L"C:\\a"},
+      {L"a/b", L"b", L"a"},
+      {L"C:/", L"", L"C:/"},
+      {L"\\\\server\\share\\", L"", L"\\\\server\\share\\"},
+      {L"\\\\server\\share\\x\\y", L"y", L"\\\\server\\share\\x"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FileNameOf(c.path), c.name) << c.path;
@@ -49,6 +55,17 @@
   }
   EXPECT_EQ(JoinPath(L"C:\\x", L"y"), L"C:\\x\\y");
   EXPECT_EQ(JoinPath(L"C:\\", L"y"), L"C:\\y");
+  EXPECT_EQ(JoinPath(L"C:/", L"y"), L"C:/y");
+}
+
+TEST(SetupPaths, SplittingAJoinedPathGivesBothPartsBack) {
+  for (const wchar_t* folder : {L"C:\\", L"D:\\My Games\\Inst", L"\\\\server\\share"}) {
+    for (const CarriedFile& f : kCarriedFiles) {
+      const std::wstring path = JoinPath(folder, f.name);
+      EXPECT_EQ(FileNameOf(path), f.name) << path;
+      EXPECT_EQ(ParentOf(path), folder) << path;
+    }
+  }
 }
 
 TEST(SetupOptions, ExactCaseSensitiveLastOneWins) {
@@ -71,12 +88,21 @@
       {{L"/d=C:\\x"}, false, L"", L""},
       {{L"/SHORTCUTS=C:\\a", L"/S", L"/SHORTCUTS=C:\\b"}, true, L"", L"C:\\b"},
       {{L"/D=C:\\with space", L"other"}, false, L"C:\\with space", L""},
+      {{L"/D"}, false, L"", L""},
+      {{L"/D=C:\\a=b"}, false, L"C:\\a=b", L""},
+      {{L"/D=/S"}, false, L"/S", L""},
+      {{L"/SHORTCUTS="}, false, L"", L""},
+      {{L"/shortcuts=C:\\a"}, false, L"", L""},
+      {{L"/SHORTCUTS=C:\\a b", L"/D=C:\\c", L"/S"}, true, L"C:\\c", L"C:\\a b"},
   };
   for (const Case& c : cases) {
+    // The brackets keep one argument with a space apart from two arguments.
+    std::wstring line;
+    for (const std::wstring& arg : c.args) line += L"[" + arg + L"]";
     const SetupOptions o = ParseSetupOptions(c.args);
-    EXPECT_EQ(o.silent, c.silent);
-    EXPECT_EQ(o.install_folder, c.folder);
-    EXPECT_EQ(o.shortcut_folder, c.shortcuts);
+    EXPECT_EQ(o.silent, c.silent) << line;
+    EXPECT_EQ(o.install_folder, c.folder) << line;
+    EXPECT_EQ(o.shortcut_folder, c.shortcuts) << line;
   }
 }
 
@@ -87,6 +113,11 @@
   EXPECT_EQ(VersionText({'1', ' ', '2', ' ', '\t', 0, 0x20}), L"1 2");
   EXPECT_EQ(VersionText({'\r', '\n'}), L"");
   EXPECT_EQ(VersionText({}), L"");
+  // Only the end is trimmed, and 0x21 is the lowest byte that stays there.
+  EXPECT_EQ(VersionText({' ', '1', '\n', '2', '\n'}), L" 1\n2");
+  EXPECT_EQ(VersionText({'1', 0x21, 0x20}), L"1!");
+  // Each byte is one character: this pair is not decoded as UTF-8.
+  EXPECT_EQ(VersionText({'1', 0xC3, 0xA9}), L"1\u00C3\u00A9");
 }
 
 TEST(CarriedFiles, ThirteenDistinctFilesFrom101InOrder) {
@@ -94,7 +125,11 @@
   int id = 101;
   for (const CarriedFile& f : kCarriedFiles) {
     EXPECT_EQ(f.resource_id, id++);
-    names.insert(f.name);
+    EXPECT_EQ(FileNameOf(f.name), f.name);  // no folder in the name
+    // Windows ignores case in file names, so the set must too.
+    std::wstring lower = f.name;
+    for (wchar_t& c : lower) c = static_cast<wchar_t>(towlower(c));
+    names.insert(lower);
   }
   // A repeated name would collapse in the set and lower the count; in the install folder, the
   // later file would replace the earlier one.
@@ -108,6 +143,42 @@
   std::vector<uint8_t> bytes{1, 2, 3};
   EXPECT_EQ(LoadPayload(111, bytes), kDamagedMessage);  // the test program carries nothing
   EXPECT_TRUE(bytes.empty());
+  std::string_view view;
+  EXPECT_FALSE(PayloadView(111, view));
+}
+
+TEST(Payload, CarriedBytesComeBackWhole) {
+  const auto base = std::filesystem::temp_directory_path() / L"setup_test_payload";
+  std::filesystem::create_directories(base);
+  // A copy of the test program, given one resource, plays the installer.
+  std::wstring self(32768, L'\0');
+  self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
+  const std::filesystem::path program = base / L"carrier.exe";
+  std::filesystem::copy_file(self, program, std::filesystem::copy_options::overwrite_existing);
+  // The zero bytes show that the length is the resource's own, not that of a terminated string.
+  std::vector<uint8_t> carried{'0', 0, 0xFF, '\n', 0};
+  HANDLE update = BeginUpdateResourceW(program.c_str(), FALSE);
+  ASSERT_NE(update, nullptr);
+  // 10 is RT_RCDATA, whose macro is narrow or wide depending on UNICODE.
+  ASSERT_TRUE(UpdateResourceW(update, MAKEINTRESOURCEW(10), MAKEINTRESOURCEW(kVersionResource),
+                              MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), carried.data(),
+                              static_cast<DWORD>(carried.size())));
+  ASSERT_TRUE(EndUpdateResourceW(update, FALSE));
+  HMODULE carrier = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(carrier, nullptr);
+
+  std::vector<uint8_t> bytes{1, 2, 3};
+  EXPECT_TRUE(LoadPayload(kVersionResource, bytes, carrier).empty());
+  EXPECT_EQ(bytes, carried);
+  std::string_view view;
+  EXPECT_TRUE(PayloadView(kVersionResource, view, carrier));
+  EXPECT_EQ(view, std::string_view(reinterpret_cast<const char*>(carried.data()), carried.size()));
+  // The next number is missing although the module carries something.
+  EXPECT_EQ(LoadPayload(kVersionResource + 1, bytes, carrier), kDamagedMessage);
+  EXPECT_TRUE(bytes.empty());
+
+  FreeLibrary(carrier);
+  std::filesystem::remove_all(base);
 }
 
 TEST(AskUser, SilentAnswersTheFirstButtonOrOk) {
@@ -116,7 +187,18 @@
   // The second button is listed first on purpose: the silent answer follows the order of the list,
   // not the button's id.
   EXPECT_EQ(AskUser(L"q", L"c", {{kButtonSecond, L"b"}, {kButtonFirst, L"a"}}, nullptr), kButtonSecond);
+  EXPECT_EQ(AskUser(L"q", L"c", {{kButtonCancel, L"c"}, {kButtonFirst, L"a"}}, nullptr), kButtonCancel);
+  ShowFailure(L"m");  // returns without a window
+  EXPECT_TRUE(IsSilent());
   SetSilent(false);
+  EXPECT_FALSE(IsSilent());
+}
+
+TEST(AskUser, ShortcutFolderIsKeptAsGiven) {
+  const std::wstring before = ShortcutFolder();
+  SetShortcutFolder(L"C:\\My links");
+  EXPECT_EQ(ShortcutFolder(), L"C:\\My links");
+  SetShortcutFolder(before);
 }
 
 TEST(Uninstall, SelfDeleteCommandAndPercentPaths) {
@@ -129,8 +211,12 @@
   command = L"unchanged";
   EXPECT_FALSE(SelfDeleteCommand(L"C:\\100%x%\\uninstall.exe", L"C:\\100%x%", &command));
   EXPECT_FALSE(SelfDeleteCommand(L"C:\\G\\uninstall.exe", L"C:\\a%b", &command));
+  EXPECT_FALSE(SelfDeleteCommand(L"C:\\G\\un%x.exe", L"C:\\G", &command));
   // A refused path must leave the caller's string untouched.
   EXPECT_EQ(command, L"unchanged");
+  // A space is no reason to refuse: both paths stand in quotes.
+  ASSERT_TRUE(SelfDeleteCommand(L"C:\\My Games\\uninstall.exe", L"C:\\My Games", &command));
+  EXPECT_NE(command.find(L"del \"C:\\My Games\\uninstall.exe\" & rd \"C:\\My Games\""), std::wstring::npos);
 }
 
 TEST(Uninstall, SameFolderWhateverTheSpelling) {
@@ -147,6 +233,10 @@
   EXPECT_TRUE(SameFolder(inst, (base / L"Inst" / L"sub" / L"..").wstring()));
   EXPECT_FALSE(SameFolder(inst, (base / L"Other").wstring()));
   EXPECT_FALSE(SameFolder(inst, (base / L"missing").wstring()));
+  EXPECT_FALSE(SameFolder((base / L"missing").wstring(), inst));
+  EXPECT_FALSE(SameFolder(inst, base.wstring()));  // the folder around it
+  EXPECT_TRUE(SameFolder(inst, inst + L"\\"));
+  EXPECT_TRUE(SameFolder(inst, (base / L"Inst").generic_wstring()));  // with '/'
   std::filesystem::remove_all(base);
 }
 
